Input given while Scan or Zelk is working is meant to be dropped, never carried over until the command has returned. Today that holds only for input that arrives before the command's last paint. A click or key press after that paint waits in the queue and takes effect once the command is over, so an impatient click on Zelk near the end of a Scan can start the removal. Whatever the user clicks or types while either command runs should be dropped, right up to its return. A request to close the window must still be honoured, and About should behave as it does now.

The comment above `letQtPaint` makes a clear promise: what the user clicks or types while a command runs is dropped, never postponed until the command has returned. The function keeps that promise only at the moments when it acts. It calls `discardInput` when `paintPace_.paintDue()` is true, and otherwise it does nothing. The pace allows a paint at most every 30 ms, and a command reaches this code only when it reports progress.

That leaves a stretch at the end of each command that nothing covers. In `wireCommands` the click handler calls the command and returns, so input that arrived after the last paint is still queued when control goes back to the event loop. Qt then delivers it as if the user had acted after the command. The stretch can be short, but it grows with any work the command does after its last progress report.

The worst case involves the Zelk button. It is probably a finished Scan that enables it, through `setCommand2Enabled`. A queued click is matched to a widget when it is delivered, not when the user made it. A click on the greyed-out button during the last moments of a Scan can therefore land on an enabled button and start the removal. A milder case is a double-click on Scan when the command is quick, because the second click can start the same scan again.

Take a Scan whose last paint is at 1000 ms, with a click on Zelk at 1010 ms, one more progress report at 1020 ms and the return at 1025 ms. At 1020 ms only 20 ms have passed, so `paintDue` is false and the click stays queued. With the present lines it is delivered after 1025 ms and runs `commands_.removal`. With the new lines the handler calls `discardInput` as soon as the command returns, so the click is swallowed and the removal does not start. A click at 1040 ms, after the handler has finished, works normally in both versions.

The natural place for the remedy is the click handler, because it is the one point that knows the command has returned. Dropping input at every progress report would cost far more than the pace is designed to allow, and it would still miss whatever follows the last report. Keeping an input filter installed for the whole command would also block any question the command asks in a dialog. One final call to `discardInput` avoids both problems. The program's flow may drop input at some points of its own, which still has to be checked, but a second pass would simply find nothing left to drop.

About keeps the plain `start`. It has no long work behind it that I know of, and a click made just after its window closes is a real wish that should not be lost. For that reason I give Scan and Zelk a separate helper, `startWork`, instead of changing the shared one. It returns early when no command is set, so a window without commands does not process events for nothing.

Closing needs some care. A close request is not among the dropped input, so one that is still queued may be delivered during the final pass. By then the command has returned, so the program can end at once. If the command itself ended the program, `ended_` is already true and the helper skips the pass, since there is no window left to protect. The final pass also lets Qt paint, so I record it with `paintPace_.painted()`, just as `letQtPaint` does. The comment above `letQtPaint` should then say that it covers the time up to the last paint and point to the handler for the rest.

A test should set a scan command that enables Zelk and queues a window-system click on that button without reporting any progress. After the click on Scan and a further round of event processing, the removal command must not have run. The same click queued after the handler has returned must run it. A third case should queue a close request during the scan and check that the close command is still called.

@@ -160,8 +160,25 @@
             command();
         }
     };
-    connect(Command1, &QPushButton::clicked, this, [this, start] { start(commands_.scan); });
-    connect(Command2, &QPushButton::clicked, this, [this, start] { start(commands_.removal); });
+    // Scan and Zelk work inside their click. Input that came after their last paint still waits
+    // when they return, and is dropped here: otherwise a click on Zelk, made while it was
+    // disabled, would start the removal as soon as a Scan had enabled it. A request to close
+    // the window that waits among it is not input, and is handled as usual.
+    const auto startWork = [this](const std::function<void()>& command) {
+        if (!command) {
+            return;
+        }
+        command();
+        if (!ended_) {
+            discardInput();
+            paintPace_.painted();
+        }
+    };
+    connect(Command1, &QPushButton::clicked, this,
+            [this, startWork] { startWork(commands_.scan); });
+    connect(Command2, &QPushButton::clicked, this,
+            [this, startWork] { startWork(commands_.removal); });
+    // Nothing is dropped after About: a click that follows it is the user's next wish.
     connect(Command3, &QPushButton::clicked, this, [this, start] { start(commands_.about); });
 }
 
@@ -196,7 +213,9 @@
 
 // While a command runs, Qt paints now and then; what the user clicks or types meanwhile is
 // dropped, never postponed until the command has returned (a request to close the window is
-// kept by the program's flow).
+// kept by the program's flow). This drops what came up to the paint; what comes between the
+// last paint and the command's return is dropped by the click that started the command, see
+// wireCommands.
 void frmZelk::letQtPaint() {
     if (paintPace_.paintDue()) {
         discardInput();
